Every C++ allocation goes through operator new, yet the plain and aligned throwing forms carry their failure handling, including the exception throws, in the same body as the usual successful allocation. Keep the success path small, with new handler calls, retries and exceptions unchanged.

Both throwing forms of operator new loop over an allocation call, and on null they call `_callnewh` and then possibly `throw_allocation_failure`. That function is a small static one that builds and throws one of two exception objects, and nothing stops the compiler from inlining it into both operators. Each operator can then end up with the throw code and stack space for the exception objects, although a successful call needs only the allocation and a null test. The gain from separating them is modest per call, but this is code that nearly every allocation runs.

I want a single function, `handle_allocation_failure`, that calls the handler, returns if the allocation should be tried again, and throws otherwise. Marking it `__declspec(noinline)` makes the separation certain instead of leaving it to the optimizer. Moving only the throws would leave the `_callnewh` call and its test in both operators. Giving each operator its own out-of-line retry loop would also work, but it would duplicate the allocation calls. Keeping the loop in the operators lets both share one function, because the handler and the choice of exception depend on `size` alone. The new function can return, so it must not keep the `[[noreturn]]` attribute.

For a size of 24 where `malloc` succeeds, the block is returned on the first pass both now and afterwards, and the failure code is not reached. For `SIZE_MAX` with no handler installed, `malloc` gives null, `_callnewh` gives 0 and `std::bad_array_new_length` is thrown, in the same order as today. A size of 0 still asks for 1 byte, while the handler call still receives the original 0. An exception thrown by the handler itself still propagates out of the operator.

Tests should pin down the failure behaviour for both forms: a handler that releases memory leads to another attempt, and without a handler the exception type depends on whether the size is `SIZE_MAX`. The nothrow forms wrap the throwing ones, so a null result there is worth checking too. The speed effect still has to be measured, and I expect it to come mainly from smaller code and a smaller stack frame.

@@ -11,7 +11,13 @@
 
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
 
-[[noreturn]] static void throw_allocation_failure(size_t size) {
+// Calls the new handler after a failed allocation: returns if the allocation is to be
+// tried again, throws if no handler is installed. Kept out of line so that operator new
+// holds little more than the allocation call and a test for null.
+__declspec(noinline) static void handle_allocation_failure(size_t size) {
+    if (_callnewh(size) != 0) {
+        return;
+    }
     if (size == SIZE_MAX) {
         throw std::bad_array_new_length();
     }
@@ -23,9 +29,7 @@
         if (void* block = malloc(size ? size : 1)) {
             return block;
         }
-        if (_callnewh(size) == 0) {
-            throw_allocation_failure(size);
-        }
+        handle_allocation_failure(size);
     }
 }
 
@@ -34,9 +38,7 @@
         if (void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment))) {
             return block;
         }
-        if (_callnewh(size) == 0) {
-            throw_allocation_failure(size);
-        }
+        handle_allocation_failure(size);
     }
 }
 
